Decoding and encoding UTF-8 text is slow for the files this tool mostly sees. A source file with a single accented letter in a comment is treated as UTF-8, and from then on all of its plain ASCII is converted one character at a time, although the coding scan already skips ASCII eight bytes at a time. Please make the conversions in both directions handle stretches of ASCII in bulk too. Valid UTF-8 must convert to exactly the same text and back to the same bytes as today, and the Bytes coding and the coding verdict must not change.

AppendDecoded has two paths. For Coding::Bytes it resizes the output once and widens the bytes in a plain loop. For Coding::Utf8 it reserves room and passes everything to utf8::unchecked::utf8to16 with a std::back_inserter. Encode mirrors this with utf8::unchecked::utf16to8. The UTF-8 paths therefore decode or encode every character separately and push every resulting unit or byte separately, even when the input is a long stretch of ASCII that could be copied with a simple change of width.

That matters because of which texts take the UTF-8 path. The verdict is Utf8 as soon as a text is valid UTF-8 and holds one byte from 0x80 on, so a source file that is almost entirely ASCII lands there because of one accented letter or a byte order mark. Callers decode whole files as well as single lines with the coding of the file, so even a line without any such byte takes the slow path. CodingScan::Add shows the remedy already: it tests eight bytes against 0x8080808080808080 and moves on if no top bit is set.

I want one routine that answers how many units at the start of a text are ASCII, and I want the scan and both conversions to use it. AsciiRun can be a template over the unit type, since Decode looks at bytes and Encode looks at char16_t. Only the mask and the step differ. For bytes, the mask is the one the scan uses and the step is 8. For 16-bit units, the mask is 0xFF80FF80FF80FF80 and the step is 4. Each 16-bit lane of that mask is the same, so the byte order of the machine makes no difference.

The wide mask has to cover the upper byte of the unit and not only bit 7. U+0100 has a low byte of zero, so a mask of 0x0080 in each lane would take it for ASCII, and narrowing would then turn it into a NUL byte. With 0xFF80, any unit of 0x80 or more stops the word loop, and the loop over single units that follows finds the exact place. That second loop also covers the last few units when fewer than a full word remain.

With the run length known, the ASCII part needs only a copy that widens or narrows. The Bytes coding does exactly that for the whole text, so I can move its two loops into AppendWidened and AppendNarrowed and use them for both codings. The Bytes path then stays a single resize followed by one pass, with the same values: each byte becomes the character of that value, and each unit gives its low byte. AppendNarrowed keeps the remark about the low byte, because that is still what it does to a unit of 256 or more.

For the characters between the runs I considered cutting out each non-ASCII stretch and giving it to utf8to16 or utf16to8. I prefer to stay at one character per step. utf8::unchecked::next moves the pointer past the sequence it has read, so the loop always continues where the decoder really stopped, and I do not need a second scan for the end of the stretch. This also keeps the library in charge of interpreting the sequence bytes. It stays as unchecked as it is today, so the comment that only scanned bytes may come here has to stay as well.

The price of that choice is that the surrogate arithmetic moves into this code. On decoding, a code point above 0xFFFF becomes 0xD7C0 plus its upper bits and 0xDC00 plus its lower ten bits. On encoding, a lead surrogate is joined with the next unit by the reverse formula, and utf8::unchecked::append writes the bytes. The join happens only if there is a next unit; a lead surrogate at the very end is written on its own. Text that Decode made from valid UTF-8 holds whole pairs, so that last case is outside what Encode is meant for.

Take the 13 bytes of "int a; // é" followed by LF, where é is C3 A9. At present utf8to16 handles 12 characters and pushes 12 units one by one. With the new loop, AsciiRun passes the first 8 bytes as one word, finds 2 more ASCII bytes and returns 10, and those 10 are widened together. Then next reads C3 A9 and gives 0x00E9, the inner loop stops at LF, and a final run of 1 finishes the text. The result is the same 12 units. Encoding them finds the run of 10 after two words of four units, writes C3 A9, then LF, which gives the same 13 bytes.

For a surrogate pair, take F0 9F 98 80, which is U+1F600. Shifted right by ten it gives 0x7D, so the lead is 0xD83D, and its lower ten bits are 0x200, so the trail is 0xDE00. On the way back, 0xD83D less 0xD7C0 is 0x7D again, which shifted left and added to 0x200 restores 0x1F600. These are the standard UTF-16 values, so they agree with what the library produces today.

Capacity needs little thought. When decoding, no sequence yields more 16-bit units than it has bytes, so the existing reserve is enough for valid input and the resize inside AppendWidened does not reallocate. When encoding, the reserve of one byte per unit is only a lower estimate, as it is now, and the string grows when non-ASCII characters need more. Text with very short ASCII runs, such as single spaces between Cyrillic words, pays for a small resize per run. I accept that, because source code is mostly long ASCII stretches.

In CodingScan::Add, the two skipping loops become one call on the rest of the piece. The check for i == n after them must remain, because a run can reach the end of the piece, and only a byte of 0x80 or more may set high_. AsciiRun returns precisely the distance the old loops moved i, so the verdict for any way of cutting a text is unaffected. The existing test that compares scan.Result() at various cuts covers this use.

Tests for the conversions should place one non-ASCII character at every offset from 0 to about 9, so that it falls inside, at the edge of and after a word, in both directions. Useful characters are U+007F and U+0080 at the boundary, U+0100 for the wide mask, U+FFFF as the last single unit, and U+1F600 for a pair. Each case should check the exact units and the bytes after the round trip. One case should also call AppendDecoded on a string that already has content, since the runs are appended to whatever is there.

@@ -2,7 +2,8 @@
  * Decides whether bytes are read as UTF-8 or a byte per character, for a text seen whole or in
  * pieces, and converts between those bytes and 16-bit text. CodingScan keeps a sequence cut at a
  * piece's end across Add calls, so the pieces are judged as CodingOf judges the joined bytes.
- * Decode depends on that verdict, since its UTF-8 path converts without checking.
+ * Decode depends on that verdict, since its UTF-8 path converts without checking. The scan and both
+ * conversions pass over runs of ASCII in bulk and take only the other characters one at a time.
  */
 #include "cli/byte_text.h"
 
@@ -16,6 +17,22 @@
 namespace tabwright::cli {
 
 namespace {
+
+// How many units at the start of text are ASCII; Unit is unsigned char or char16_t.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t size) {
+    // Tests eight bytes at a time: the mask holds the bits that make a unit 0x80 or more.
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    for (; run + kStep <= size; run += kStep) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text + run, sizeof(eight));
+        if (eight & kMask) break;
+    }
+    while (run < size && text[run] < 0x80) ++run;
+    return run;
+}
 
 // The length of the sequence a lead byte begins, 0 for a byte no valid
 // sequence begins with (a continuation byte, or one that could only begin an
@@ -43,6 +60,21 @@
     return true;
 }
 
+// Appends each byte as the character of that value.
+void AppendWidened(std::u16string& out, const unsigned char* from, std::size_t size) {
+    const std::size_t had = out.size();
+    out.resize(had + size);
+    std::copy_n(from, size, out.data() + had);
+}
+
+// Appends only the low byte of each unit.
+void AppendNarrowed(std::string& out, const char16_t* from, std::size_t size) {
+    const std::size_t had = out.size();
+    out.resize(had + size);
+    std::transform(from, from + size, out.data() + had,
+                   [](char16_t unit) { return static_cast<char>(static_cast<unsigned char>(unit)); });
+}
+
 }  // namespace
 
 Coding CodingOf(std::string_view bytes) {
@@ -65,13 +97,7 @@
         if (have_ == need_) valid_ = valid_ && ValidSequence(cut_, need_), have_ = 0;
     }
     while (i < n && valid_) {
-        std::uint64_t eight;
-        // Skips eight ASCII bytes at a time: the mask tests the top bit of each byte.
-        for (; i + 8 <= n; i += 8) {
-            std::memcpy(&eight, p + i, 8);
-            if (eight & 0x8080808080808080u) break;
-        }
-        for (; i < n && p[i] < 0x80; ++i) {}
+        i += AsciiRun(p + i, n - i);
         if (i == n) break;
         high_ = true;
         const int length = SequenceLength(p[i]);
@@ -100,27 +126,51 @@
 }
 
 void AppendDecoded(std::u16string& out, std::string_view bytes, Coding coding) {
-    if (coding == Coding::Utf8) {
-        out.reserve(out.size() + bytes.size());
-        // Unchecked conversion: only bytes a scan found to be valid UTF-8 may come here.
-        utf8::unchecked::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(out));
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = from + bytes.size();
+    if (coding == Coding::Bytes) {
+        AppendWidened(out, from, bytes.size());
         return;
     }
-    const std::size_t had = out.size();
-    out.resize(had + bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) out[had + i] = static_cast<unsigned char>(bytes[i]);
+    // Room enough: no sequence makes more 16-bit units than it has bytes.
+    out.reserve(out.size() + bytes.size());
+    while (from < end) {
+        const std::size_t run = AsciiRun(from, static_cast<std::size_t>(end - from));
+        AppendWidened(out, from, run);
+        from += run;
+        while (from < end && *from >= 0x80) {
+            // Unchecked conversion: only bytes a scan found to be valid UTF-8 may come here.
+            const std::uint32_t point = utf8::unchecked::next(from);
+            if (point > 0xFFFF) {
+                out.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+                out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+            } else {
+                out.push_back(static_cast<char16_t>(point));
+            }
+        }
+    }
 }
 
 std::string Encode(std::u16string_view text, Coding coding) {
     std::string bytes;
-    if (coding == Coding::Utf8) {
-        bytes.reserve(text.size());
-        utf8::unchecked::utf16to8(text.begin(), text.end(), std::back_inserter(bytes));
+    const std::size_t n = text.size();
+    if (coding == Coding::Bytes) {
+        AppendNarrowed(bytes, text.data(), n);
         return bytes;
     }
-    bytes.resize(text.size());
-    // Keeps only the low byte of each unit.
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
+    bytes.reserve(n);
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = AsciiRun(text.data() + i, n - i);
+        AppendNarrowed(bytes, text.data() + i, run);
+        i += run;
+        while (i < n && text[i] >= 0x80) {
+            std::uint32_t point = text[i++];
+            // A lead surrogate is joined with the unit after it.
+            if (point >= 0xD800 && point <= 0xDBFF && i < n) point = ((point - 0xD7C0) << 10) + (text[i++] - 0xDC00u);
+            utf8::unchecked::append(point, std::back_inserter(bytes));
+        }
+    }
     return bytes;
 }
 
